The pick list shows the same goods on separate rows when orders write the name or variant with full-width instead of half-width characters, or with different spacing between words. Such lines should be summed in one entry, shown as first written, so pickers fetch the full quantity at once.

make_pick_list identifies an entry by the pair of goods name and variant, and the only preparation either text gets is trimmed(). That removes whitespace at the ends and nothing else. Shop text mixes full-width and half-width forms freely, so "红茶（大）" and "红茶(大)" are different map keys although they name the same item. With quantities 2 and 3, the present code produces two entries of 2 and 3, and the picker has to notice that they belong together.

The key needs to be more tolerant than the text on the list. I fold the goods name and the variant separately for the lookup, and keep the trimmed originals for the PickEntry. In the example, the full-width brackets U+FF08 and U+FF09 become "(" and ")", both lines reach the same index, and the entry shows "红茶（大）" with quantity 5 if that spelling comes first. Likewise, a variant "２kg" meets "2kg", because U+FF12 minus 0xFEE0 is the digit 2. Showing the folded text instead would be simpler, but it would alter names that the merchant typed, even for goods with a single spelling.

QString's compatibility normalization (NFKC) would cover the width forms in one call, but it also turns "²" into "2" and "①" into "1", which could merge goods that really differ. Wrongly merged goods are worse than a duplicated row, so I map just the range U+FF01 to U+FF5E, whose characters sit at a fixed distance from ASCII. simplified() handles spacing: it trims the ends and reduces each inner run of whitespace, the ideographic space included, to one plain space. Letter case stays significant, and so does whether there is a space at all, since either may distinguish two variants.

The comment that describes the map speaks of trimmed names, so it has to change too. A test should pin down that two spellings give one entry with the summed quantity and the first spelling, that "XL" and "xl" stay apart, and that one order holding both spellings is counted once on the merged entry. The last point probably follows from the bookkeeping by entry index in last_order, but it deserves a check.

@@ -1,5 +1,5 @@
 /*
- * Builds the pick list in one pass over orders and their lines. A map from trimmed goods name and
+ * Builds the pick list in one pass over orders and their lines. A map from folded goods name and
  * variant to an index keeps entries in first-seen order until the final sort. Also masks telephone
  * numbers by digit position.
  */
@@ -33,6 +33,19 @@
   return masked;
 }
 
+namespace {
+
+// The form in which spellings of one goods name or variant are compared: full-width ASCII
+// (U+FF01..U+FF5E) as half-width, each run of whitespace as one space. Case is kept.
+QString folded(const QString& text) {
+  QString key = text.simplified();
+  for (QChar& c : key)
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+  return key;
+}
+
+}  // namespace
+
 PickList make_pick_list(const std::vector<PrintOrder>& orders, PickSort sort) {
   PickList list;
   std::map<std::pair<QString, QString>, std::size_t> index;
@@ -44,10 +57,12 @@
     const QString order_no = qs(order_number_of(order.row));
     for (const app::GoodsLine& line : order.lines) {
       ++list.lines;
-      const auto key = std::make_pair(qs(line.goods).trimmed(), qs(line.variant).trimmed());
+      const QString goods = qs(line.goods).trimmed();
+      const QString variant = qs(line.variant).trimmed();
+      const auto key = std::make_pair(folded(goods), folded(variant));
       auto [it, added] = index.try_emplace(key, list.entries.size());
       if (added) {
-        list.entries.push_back({key.first, key.second});
+        list.entries.push_back({goods, variant});  // shown as first written
         last_order.push_back(-1);
       }
       PickEntry& entry = list.entries[it->second];
